Gaussian blur and unsharp mask lose accuracy at large radii. Once the recursive filter takes over, its feedback runs in single precision. The wider the blur, the more each rounding error is amplified, until even a flat area can drift visibly. Each line also drags along an extension that grows with the radius, so a small preview with a wide blur spends most of its time and buffer space outside the image. Wide blurs should be numerically sound, and per-line work and buffer size should depend only on the line. Smaller radii handled by the recursive filter may shift by a rounding step.

The recursive branch of `LineFilter` computes each output from the input and the three previous outputs, first forwards and then backwards. The coefficients `m_b1`, `m_b2`, `m_b3` and `m_gain` are floats, and so are the state arrays `p1`, `p2` and `p3` in `Recursive`. That is harmless for a small sigma, but the arithmetic becomes ill-conditioned as sigma grows.

A concrete radius shows it. Radius 332 gives sigma 333 / 3.329, about 100. The formulas then give `q` of about 97.8, `m_b1` of about 2.965, `m_b2` of about -2.931 and `m_b3` of about 0.966. Their sum is almost 1, and `m_gain` is what remains: about 4.1e-6. Float values just below 1 are spaced 6e-8 apart, so the gain is only about 69 such steps. The rounding of `m_b1` and `m_b2` alone, each stored on a grid of 2.4e-7, can shift it by several percent.

The feedback is worse. A persistent error in one step reaches the output multiplied by 1 / `m_gain`, which is about 244,000 here. For a sample of 60000, the product `m_b1 * p1[l]` is about 178,000, where floats are 1/64 apart, so one rounding can be wrong by 0.0078. If such errors keep their sign, the output can settle as much as 1,900 levels away from the right value. A flat line is exactly the case where they may keep their sign, because every step repeats the same operands.

In double precision the same product has a rounding error of about 1.5e-11, and the same amplification brings it to about 4e-6 of a level. That vanishes when the result is rounded to 16 bits. So the coefficients and the state have to be double. I keep the subtraction from 1 for `m_gain`, because the steady-state start relies on the weights summing to 1, and in double the subtraction loses nothing that matters.

The line buffer itself can stay float. The forward pass writes its outputs into the buffer and the backward pass reads them only as input, which `m_gain` scales down before it enters the feedback. The total weight of an input is 1, so rounding it to float costs about as much as a float sample's own precision. A double buffer would double the memory for no visible gain. The price of double state is that fewer lanes fit into one vector register, and I accept that for correct output.

The second cost at large sigma is the extension past the last pixel. `m_tail` is six sigmas plus four, which is 605 samples for sigma 100. Both loops in `Recursive` run over `count + m_tail` positions, so a line of 100 samples takes 705 steps in each direction. `ScratchLength` also asks for 605 scratch samples per lane. For three channels, the column buffer is then 705 * 32 * 3 = 67,680 floats, of which only 9,600 belong to the image. The header promises a cost that does not grow with the radius, and on small previews this is not so.

The extension is not needed per line. Beyond the last pixel the input is constant. Measured as a deviation from that pixel, the recursion has no input there, and the state in which the backward pass re-enters the line is a linear function of the state in which the forward pass left it. Three numbers go in and three come out, so following three independent starting states through the extension once, in the constructor, is enough for every lane. Those runs take 3 * 2 * 605 = 3,630 steps per direction of the blur. Today a single block of 96 lanes spends 116,160 steps there.

The obvious starting states would be one unit for each of `p1`, `p2` and `p3`. I decide against them. At a large sigma the three outputs are nearly equal, while the response to a single one of them is huge, so combining the three would cancel large numbers and give back part of the accuracy that double has just bought. A value, a slope and a curvature describe the same state without that problem: the slope and curvature of a smooth output are small, and they multiply the large responses.

The starting states are therefore (1, 1, 1), (0, -1, -2) and (0, 0, -1). With value `p1 - last`, slope `p1 - p2` and curvature `(p2 - p3) - (p1 - p2)`, the first component is `p1 - last`, the second is `p1 - last - (p1 - p2)`, which is `p2 - last`, and the third reduces to `p3 - last` in the same way. The decomposition is exact for any state. It therefore also holds for lines of one or two samples, where `p2` and `p3` still carry the first pixel.

A published closed form for the boundary would avoid even the one-time run. I prefer to run the recursion itself, because it uses the same length and the same steady start at the far end as today. The border handling is then mathematically what it is now, and the only differences come from rounding. It also adds no further set of constants that someone would have to verify.

Without the extension the recursion works entirely in the line's own storage, and only the direct kernel still needs a copy to read from. So I let the filter state the whole buffer length per lane, which is one line for the recursion and two for the kernel, and let `Run` find the copy behind the line. The two places that allocate a buffer and the two that call `Run` become simpler, and the kernel keeps the same amount of space as before.

For radius 332 and a flat image of 40000, the present lines can drift because each step may round away from 40000 and the feedback accumulates it. The new lines stay within a tiny fraction of a level and return 40000 everywhere. At sigma 3 the gain is about 0.1, so float errors reach the output at most about tenfold and stay well below one level. There a result changes only where a sample lies close to a rounding boundary, and then by one level. The direct kernel's arithmetic is not involved.

Tests should pin the flat case at a large radius, with every sample equal to the input. A second test can check the border: blur a row of 100 varied samples, then the same row followed by 700 copies of its last sample, and expect the first 100 results to agree within one level. The existing tests that compare with a reference blur, and serial with threaded and in-place calls, should hold as they are, since each lane still depends only on its own samples. The file's opening comment says that lines are filtered in single precision, so it has to change too.

@@ -1,6 +1,6 @@
 // _is6_GaussianBlurImage and _is6_UnsharpMaskImage on 16-bit samples: rows then column blocks,
-// each line filtered in single precision by a direct kernel (small sigmas) or a third-order
-// recursive Gaussian.
+// each line held in single precision and filtered by a direct kernel (small sigmas) or by a
+// third-order recursive Gaussian that keeps its state in double precision.
 #include "platform/is6/is6Filters.h"
 
 #include "platform/base/ParallelRows.h"
@@ -24,7 +24,9 @@
 // Upper bound for the stack arrays in Recursive: 32 columns of at most four channels. ValidShape
 // enforces the channel limit, so raising it there means raising it here.
 constexpr int kMaxLanes = kColumnBlock * 4;
-constexpr double kTailSigmas = 6;  // the recursion's reach beyond the last pixel
+// The recursion's reach beyond the last pixel. So many repeats of the border pixel are worked
+// through once per filter, not once per line.
+constexpr double kTailSigmas = 6;
 constexpr int kTailExtra = 4;
 
 // One direction's filter, chosen once per call.
@@ -52,28 +54,32 @@
                                       : 3.97156 - 4.14554 * std::sqrt(1 - 0.26891 * sigma);
         const double q2 = q * q, q3 = q2 * q;
         const double b0 = 1.57825 + 2.44413 * q + 1.4281 * q2 + 0.422205 * q3;
-        m_b1 = float((2.44413 * q + 2.85619 * q2 + 1.26661 * q3) / b0);
-        m_b2 = float(-(1.4281 * q2 + 1.26661 * q3) / b0);
-        m_b3 = float(0.422205 * q3 / b0);
+        // These must stay in double. For large sigmas b1 and b2 come close to 3 and -3, and the
+        // gain is the small rest of the sum: sigma 100 leaves about 4.1e-6, only some 69 steps of
+        // a float near 1. The feedback also multiplies a lasting rounding error by 1 / gain.
+        m_b1 = (2.44413 * q + 2.85619 * q2 + 1.26661 * q3) / b0;
+        m_b2 = -(1.4281 * q2 + 1.26661 * q3) / b0;
+        m_b3 = 0.422205 * q3 / b0;
         // Makes input gain and feedback weights add up to 1, so a constant line passes unchanged.
-        // The steady-state start in Recursive depends on this.
-        m_gain = 1.0f - (m_b1 + m_b2 + m_b3);
-        // Sigma 3 gives 18 + 4 = 22 extra samples.
-        m_tail = int(std::ceil(kTailSigmas * sigma)) + kTailExtra;
+        // The steady-state start in Recursive and the tail response depend on this.
+        m_gain = 1 - (m_b1 + m_b2 + m_b3);
+        // Sigma 3 gives 18 + 4 = 22 repeats of the border pixel.
+        FindTailResponse(int(std::ceil(kTailSigmas * sigma)) + kTailExtra);
     }
 
     bool Active() const { return m_active; }
-    // Scratch samples per lane that Run needs besides the line itself.
-    int ScratchLength(int count) const { return std::max(count, m_tail); }
-
-    // count samples of `lanes` interleaved lanes, filtered in place.
-    void Run(float* data, float* scratch, int count, int lanes) const
+    // Samples per lane of the buffer that Run works in: the line and, for the direct kernel, room
+    // for a copy behind it. The recursion needs the line alone, whatever its sigma.
+    size_t BufferLength(int count) const { return size_t(count) * (m_taps.empty() ? 1 : 2); }
+
+    // Filters count samples of `lanes` interleaved lanes at the front of the buffer in place.
+    void Run(float* buffer, int count, int lanes) const
     {
         // Taps exist only for the direct kernel, so an empty vector selects the recursion.
         if (m_taps.empty())
-            Recursive(data, scratch, count, lanes);
+            Recursive(buffer, count, lanes);
         else
-            Direct(data, scratch, count, lanes);
+            Direct(buffer, buffer + size_t(count) * lanes, count, lanes);
     }
 
 private:
@@ -99,51 +105,92 @@
         }
     }
 
+    // One step of the recursion: mixes the input with the three previous outputs, p1 the latest,
+    // and moves them along.
+    double Step(double in, double& p1, double& p2, double& p3) const
+    {
+        const double y = m_gain * in + m_b1 * p1 + m_b2 * p2 + m_b3 * p3;
+        p3 = p2;
+        p2 = p1;
+        p1 = y;
+        return y;
+    }
+
+    // Beyond the end of a line the input is constant. Measured from the last pixel it is zero, and
+    // the state that comes back from there is linear in the state that went in. So three starting
+    // states, followed once through `length` repeats and back, serve every line.
+    // The three are a value, a slope and a curvature. Unit steps of p1, p2 and p3 would do in
+    // theory, but for large sigmas those outputs are nearly equal and their separate responses
+    // huge, so that adding them up would cancel most of the digits.
+    void FindTailResponse(int length)
+    {
+        static constexpr double kStart[3][3] = {{1, 1, 1}, {0, -1, -2}, {0, 0, -1}};
+        std::vector<double> tail(static_cast<size_t>(length));
+        for (int part = 0; part < 3; ++part) {
+            double p1 = kStart[part][0], p2 = kStart[part][1], p3 = kStart[part][2];
+            for (double& t : tail)
+                t = Step(0, p1, p2, p3);
+            // The causal pass has settled here, so the way back starts in a steady state.
+            p2 = p3 = p1;
+            for (size_t n = tail.size(); n-- > 0;)
+                Step(tail[n], p1, p2, p3);
+            m_tailResponse[part][0] = p1;
+            m_tailResponse[part][1] = p2;
+            m_tailResponse[part][2] = p3;
+        }
+    }
+
+    // Turns the state after the causal pass into the one with which the anti-causal pass reaches
+    // the last pixel, as if both had run through the repeats of `last`, that pixel's input value.
+    void TurnAround(double last, double& p1, double& p2, double& p3) const
+    {
+        // The same split as kStart: value, slope and curvature give back p1, p2 and p3 exactly.
+        const double value = p1 - last;
+        const double slope = p1 - p2;
+        const double curvature = (p2 - p3) - (p1 - p2);
+        const auto& r = m_tailResponse;
+        p1 = last + value * r[0][0] + slope * r[1][0] + curvature * r[2][0];
+        p2 = last + value * r[0][1] + slope * r[1][1] + curvature * r[2][1];
+        p3 = last + value * r[0][2] + slope * r[1][2] + curvature * r[2][2];
+    }
+
     // The border pixel repeats on both sides. The causal pass starts in its steady state; the
-    // anti-causal pass starts after the causal one has run on through `Tail` repeats of the
-    // last pixel, where it has settled too.
-    void Recursive(float* data, float* tail, int count, int lanes) const
-    {
-        float p1[kMaxLanes], p2[kMaxLanes], p3[kMaxLanes], last[kMaxLanes];
+    // anti-causal pass starts in the state that TurnAround derives for the far side. The line
+    // stays in float: its samples only enter as input, whose rounding is not amplified the way
+    // an error in the fed-back state is.
+    void Recursive(float* data, int count, int lanes) const
+    {
+        double p1[kMaxLanes], p2[kMaxLanes], p3[kMaxLanes], last[kMaxLanes];
         for (int l = 0; l < lanes; ++l) {
             // With unit gain, an endless run of the first pixel would have produced exactly that
             // pixel, so it serves as all three earlier outputs.
             p1[l] = p2[l] = p3[l] = data[l];
-            // Saved now because the causal pass overwrites the last pixel before the tail needs
+            // Saved now because the causal pass overwrites the last pixel before TurnAround needs
             // its original value.
             last[l] = data[size_t(count - 1) * lanes + l];
         }
-        for (int n = 0; n < count + m_tail; ++n) {
-            float* x = n < count ? data + size_t(n) * lanes : tail + size_t(n - count) * lanes;
-            const float* in = n < count ? x : last;
-            for (int l = 0; l < lanes; ++l) {
-                // Each output mixes the input with the three previous outputs of the same lane, so
-                // lanes are independent and the inner loop can handle them side by side.
-                const float y = m_gain * in[l] + m_b1 * p1[l] + m_b2 * p2[l] + m_b3 * p3[l];
-                p3[l] = p2[l];
-                p2[l] = p1[l];
-                p1[l] = x[l] = y;
-            }
+        for (int n = 0; n < count; ++n) {
+            float* x = data + size_t(n) * lanes;
+            // Each lane has its own state, so lanes are independent and the inner loop can handle
+            // them side by side.
+            for (int l = 0; l < lanes; ++l)
+                x[l] = float(Step(x[l], p1[l], p2[l], p3[l]));
         }
         for (int l = 0; l < lanes; ++l)
-            p2[l] = p3[l] = p1[l];
-        // Runs back through the tail first, so that the filter has the right state when it reaches
-        // the last real pixel.
-        for (int n = count + m_tail - 1; n >= 0; --n) {
-            float* x = n < count ? data + size_t(n) * lanes : tail + size_t(n - count) * lanes;
-            for (int l = 0; l < lanes; ++l) {
-                const float y = m_gain * x[l] + m_b1 * p1[l] + m_b2 * p2[l] + m_b3 * p3[l];
-                p3[l] = p2[l];
-                p2[l] = p1[l];
-                p1[l] = x[l] = y;
-            }
+            TurnAround(last[l], p1[l], p2[l], p3[l]);
+        for (int n = count - 1; n >= 0; --n) {
+            float* x = data + size_t(n) * lanes;
+            for (int l = 0; l < lanes; ++l)
+                x[l] = float(Step(x[l], p1[l], p2[l], p3[l]));
         }
     }
 
     bool m_active;
     std::vector<float> m_taps;
-    float m_gain = 1, m_b1 = 0, m_b2 = 0, m_b3 = 0;
-    int m_tail = 0;
+    double m_gain = 1, m_b1 = 0, m_b2 = 0, m_b3 = 0;
+    // For a unit of value, slope and curvature at the line's end (first index), the p1, p2 and p3
+    // that come back from beyond it.
+    double m_tailResponse[3][3] = {};
 };
 
 inline WORD ToWord(float v)
@@ -175,8 +222,7 @@
     const size_t lineSamples = size_t(w) * c;
 
     ParallelRows(h, [&](int y0, int y1) {
-        std::vector<float> line(
-            across.Active() ? lineSamples + size_t(across.ScratchLength(w)) * c : 0);
+        std::vector<float> line(across.Active() ? across.BufferLength(w) * c : 0);
         for (int y = y0; y < y1; ++y) {
             const WORD* s = src + size_t(y) * srcRow;
             WORD* d = dst + size_t(y) * dstRow;
@@ -189,7 +235,7 @@
             }
             for (size_t i = 0; i < lineSamples; ++i)
                 line[i] = s[i];
-            across.Run(line.data(), line.data() + lineSamples, w, c);
+            across.Run(line.data(), w, c);
             for (size_t i = 0; i < lineSamples; ++i)
                 d[i] = ToWord(line[i]);
         }
@@ -201,7 +247,7 @@
     // reads neighbouring samples from each row instead of one pixel per row.
     const int blocks = (w + kColumnBlock - 1) / kColumnBlock;
     ParallelRows(blocks, [&](int b0, int b1) {
-        std::vector<float> column(size_t(h + down.ScratchLength(h)) * kColumnBlock * c);
+        std::vector<float> column(down.BufferLength(h) * kColumnBlock * c);
         for (int b = b0; b < b1; ++b) {
             const int x0 = b * kColumnBlock;
             const int lanes = std::min(kColumnBlock, w - x0) * c;
@@ -213,7 +259,7 @@
                 for (int l = 0; l < lanes; ++l)
                     f[l] = d[l];
             }
-            down.Run(column.data(), column.data() + size_t(h) * lanes, h, lanes);
+            down.Run(column.data(), h, lanes);
             for (int y = 0; y < h; ++y) {
                 WORD* d = dst + size_t(y) * dstRow + size_t(x0) * c;
                 const float* f = column.data() + size_t(y) * lanes;
